`SystemModel::Admissible` accepts the state with every inlet closed when no basin has river inflow, but `Evaluate` cannot answer it. The network is then empty, and the solver refuses it with an exception, so callers must treat that state apart.

When all areas are 0 and there is no river inflow, `Evaluate` should return a found evaluation with each inlet's closed rate, no channels, basins or periodic state, and the usual half-hourly time axis. The sea's range and tide series are not computed there, so they should read NaN. With river inflow the call should still be refused.

`Admissible` and `Evaluate` disagree about one state. When no inlet is open, `Admissible` checks whether any basin has `riverFlow` above 0 and returns true if none has. The system with everything closed is therefore a legitimate state by this class's own rule. `Evaluate`, however, passes whatever `NetworkAt` returns straight to `nl::SolveNetwork`. With every inlet closed that network has no channels and no basins, and the solver's network check throws `std::invalid_argument` for exactly that.

The information the caller needs exists without a solve. A closed inlet's rate is `ClosedRate`, which depends on the inlet's own friction, shape and area-prism relation, and the loop after the solve already handles an inlet whose `channelOf` entry is negative. The only obstacle is the call to `SolveNetwork` in between, so I choose the result there and leave the loop to fill in the rates.

Take two inlets with bed friction, fixed perimeters and relation set 0, and basins without river inflow. Under the present lines, `Evaluate({0.0, 0.0})` throws. Under the new lines it returns `rate` equal to {-1, -1} and `found` true. The -1 follows from the powers involved: with m = 1.05, 1/m - 1 is about -0.048, which is below the friction power 2/3, so a closed inlet stays closed.

Now give one of those basins a `riverFlow` of 10. `Admissible({false, false})` is false, because the level of a basin cut off with inflow would rise without end. `Evaluate({0.0, 0.0})` must not invent an answer for that, so the new branch also requires `!HasRiver(case_)`. Otherwise the call goes on to `SolveNetwork` and is refused as it is today. Sharing `HasRiver` between the two functions means they cannot drift apart on which closed states count.

I could have detected the state from `net.channels.empty()`, but that is too broad. The network is also empty when the case has no inlets, and probably when every area is NaN or negative, since `NetworkAt` treats only positive areas as open. Those are bad inputs, and today they end in an exception. `AllClosed` therefore asks for a non-empty vector whose entries all equal 0.0, which is the documented value for a closed inlet. A NaN or negative area fails that comparison and still reaches the solver's check.

Another way would be to let callers catch the exception or skip the state before calling. The equilibrium search builds its sets of open inlets from `Admissible` and probably has its own path for the closed one. That pushes the same special case onto every user of the class, and catching `std::invalid_argument` would also hide real input errors. I prefer that `Evaluate` keeps the promise `Admissible` makes.

The result object needs some care. A default `nl::NetworkResult` already has empty `channels`, `basins` and `state`, and its `info` says converged with a correction of 0, which is a fair description of a problem with nothing to solve. Its `seaRange` and `seaTide` default to 0, however, and that would read as a sea without a tide. Forming them properly would take the solver's own tide evaluation, so `SeaAlone` sets both to NaN, the same convention the peaks-only solve uses for series it does not form. The time axis is independent of the network, so I fill it with half-hour steps: the last of its 97 samples is 48 hours.

The `start` and `options` arguments have no effect in the closed state, because there is no periodic state to start and no tolerance to meet. For every other call the solver receives the same network, options and start as before. I bind the chosen options to a reference in the `else` branch so that the solve and `Usable` plainly read the same object. Since `found` is true for the closed state, `RetryAtFullTolerance` does not ask for a second attempt there.

One limit remains by design. `ClosedRate` returns NaN when the two powers are equal, because the limit then depends on the rest of the system. The closed state can therefore be `found` and still carry a NaN rate for such an inlet. That is already the meaning of a closed inlet's rate, and I do not want `Evaluate` to define it differently. What still has to be checked is whether any caller relies on the exception for all-zero areas, though that seems unlikely.

A test should evaluate an all-closed case without river inflow and compare each rate with `ClosedRate`, check `found`, the empty channels and basins, a NaN `seaRange`, and a time axis running from 0 to 48. It should also pin down that the same areas with a positive `riverFlow` still throw `std::invalid_argument`, and that a vector of NaN areas is not mistaken for the closed state. A case with one inlet open should keep its present figures.

@@ -15,6 +15,15 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double DefaultScanFactor = 100.0;
+// The spacing of the reported series' time axis, as the solver's.
+constexpr double HoursPerSample = 0.5;
+
+// Whether any basin has river inflow, which must find a way to the sea.
+bool HasRiver(const SystemCase& c) {
+  return std::any_of(c.basins.begin(), c.basins.end(), [](const SystemBasin& b) {
+    return b.basin.riverFlow > 0.0;
+  });
+}
 
 // Which basins the channels in use join to the sea (breadth first over the
 // channels, either way along each).
@@ -47,6 +56,27 @@
   return info.converged || info.correction <= 100.0 * o.periodicTol;
 }
 
+// Whether the areas close every inlet: all exactly 0. A negative or NaN
+// area is not a closed inlet but a wrong one, and is left to the solver's
+// check of the network.
+bool AllClosed(const std::vector<double>& areas) {
+  return !areas.empty() &&
+         std::all_of(areas.begin(), areas.end(), [](double a) { return a == 0.0; });
+}
+
+// The answer with every inlet closed: no channels, no basins and no
+// periodic state, and nothing left to converge (SolveInfo's defaults). The
+// sea's range and series are the solver's to form and are not formed here:
+// NaN, rather than the 0 of a sea without a tide.
+nl::NetworkResult SeaAlone() {
+  nl::NetworkResult r;
+  r.seaRange = NaN;
+  r.seaTide.fill(NaN);
+  for (std::size_t j = 0; j < r.timeAxis.size(); ++j)
+    r.timeAxis[j] = HoursPerSample * static_cast<double>(j);
+  return r;
+}
+
 }  // namespace
 
 const char* ShapeName(ChannelShape s) {
@@ -88,10 +118,9 @@
     any = any || open[k];
   }
   if (!any) {
-    // Everything closed: a state only when no river has to get out.
-    for (const SystemBasin& b : case_.basins)
-      if (b.basin.riverFlow > 0.0) return false;
-    return true;
+    // Everything closed: a state only when no river has to get out
+    // (Evaluate answers it without a solve).
+    return !HasRiver(case_);
   }
   const std::vector<bool> reached = Reached(case_, used);
   for (std::size_t k = 0; k < case_.basins.size(); ++k)
@@ -168,8 +197,17 @@
   Evaluation e;
   const nl::Network net = NetworkAt(areas, &e.channelOf, &e.basinOf);
   e.rate.assign(inlets_.size(), NaN);
-  e.result = nl::SolveNetwork(net, options ? *options : options_, start);
-  e.found = Usable(e.result.info, options ? *options : options_);
+  if (AllClosed(areas) && !HasRiver(case_)) {
+    // An admissible state, but no network is left of it, and the solver
+    // refuses an empty one. The loop below gives every inlet its
+    // ClosedRate; `start` and `options` have nothing to act on.
+    e.result = SeaAlone();
+    e.found = true;
+  } else {
+    const nl::SolverOptions& o = options ? *options : options_;
+    e.result = nl::SolveNetwork(net, o, start);
+    e.found = Usable(e.result.info, o);
+  }
   for (std::size_t k = 0; k < inlets_.size(); ++k) {
     const int j = e.channelOf[inlets_[k]];
     if (j < 0) {
